The file and folder choosers always open on the home folder, however often the user has already picked something elsewhere. Anyone who works in a deep folder or on a second disk has to walk there again for each choice. After a successful choice, the next chooser of the same kind should open on the folder that held it, with files and folders remembered separately. A cancelled or failed choice should not change where the next one opens. If the remembered folder is gone, use the home folder. Remembering for the running session is enough.

Before the dialog is shown, the present code calls gtk_file_chooser_set_current_folder with g_get_home_dir(). The comment above that call gives the reason: without a folder GTK opens on "Recent", where no folder can be chosen. So some starting folder must always be set, and that part has to stay. The weakness is that the value is fixed. Each call builds a new dialog and gives it the same folder, so nothing the user did in an earlier dialog can have any effect.

The information needed is already at hand at the end of run_chooser_dialog. Once the dialog is destroyed and a held failure has been thrown, paths contains the local paths the user accepted, or is empty after a cancel, as the function's contract says. That is the right point to record a folder. A cancel is filtered out by testing for an empty vector, and a choice that is not on a local disk has already left the function through FolderPickerError. Neither case needs a special branch.

For the folder itself I consider asking the chooser for its current folder, but I prefer to derive it from the chosen path with g_path_get_dirname. The chooser's current folder describes the view, and a user who picks from "Recent" or from search results is not really in any folder. The path always has a parent, and reading it does not need the dialog to be alive. In a multiple choice the first path decides. Usually the files share one folder anyway, and when they do not, any of their folders is a reasonable place to start.

For a folder choice this means the next dialog opens on the parent of the chosen folder, not inside it. I think that is the better behaviour, because the chosen folder and its neighbours are then in view and can be picked directly. Opening inside the folder would show its contents, and the user would have to go up one level to pick it again or to pick a sibling.

The file picker and the folder picker both go through this one function, so a single remembered folder would let one disturb the other. Someone who picks an output folder on one disk and source files on another would be thrown back and forth. The noun already separates the two kinds, since it is "folder" or "file", so I key a std::map by it. No field has to be added to ChooserDialogSetup, and the signature that both pickers call stays as it is.

Two examples show the difference. Suppose the home folder is /home/user and the user accepts /srv/media/clips/a.mp4 in a file chooser. Today the next file chooser opens on /home/user; afterwards it opens on /srv/media/clips. If the user then accepts /data/projects/site in a folder chooser, the next folder chooser opens on /data/projects instead of /home/user, while the file chooser still starts on /srv/media/clips. Choosing / itself gives / as the parent, so that case is harmless.

A remembered folder can disappear between two dialogs, for example when it is deleted or its disk is unmounted. I check it with g_file_test and G_FILE_TEST_IS_DIR just before use, and return the home folder if the check fails. I leave the entry in place in that case: if the disk comes back, the folder is useful again, and the next accepted choice overwrites it anyway. The very first chooser of each kind finds no entry and opens on the home folder, exactly as it does now.

The map lives in a function-local static and lasts as long as the process. Writing it to disk would bring in a settings format and questions about stale entries across sessions, which is more than this need justifies. The folder picker's interface says that it runs on the main thread, and GTK dialogs belong there too, so I add no lock. A chooser of the other kind started from inside the nested loop is probably possible, but it would touch a different key, and the starting folder is returned by value, so no reference into the map is held across a dialog.

A test should pin down the starting folder after an accepted file, after an accepted folder, after a cancel and after a failed choice, and should also cover a remembered folder that has been removed in the meantime. It should check as well that a folder choice leaves the file chooser's start alone. The returned paths need no new expectation, because the vector is only read for its first element before it is returned.

@@ -3,14 +3,46 @@
  * refuse a dialog come first, then it is built and run in a nested main loop, and the result is
  * read before the dialog is destroyed. A choice that is not local is held as a failure text until
  * after that, so both outcomes pass the same cleanup.
+ *
+ * Each kind of chooser opens where the last accepted choice of that kind was made. This is kept in
+ * memory only, so the first chooser of each kind in a session opens on the home folder.
  */
 #include "platform/linux/chooser_dialog_gtk.hpp"
+
+#include <map>
 
 #include "platform/folder_picker.hpp"
 
 namespace pellow {
 
 namespace {
+
+// The folder that held the last accepted choice, by noun, so that the file chooser and the folder
+// chooser do not move each other. Choosers run on the main thread, so nothing locks it.
+std::map<std::string, std::string>& last_folders() {
+  static std::map<std::string, std::string> folders;
+  return folders;
+}
+
+// Where the next chooser for `noun` opens: the remembered folder, or else the home folder.
+std::string start_folder(const std::string& noun) {
+  const std::map<std::string, std::string>& folders = last_folders();
+  const auto found = folders.find(noun);
+  // The folder may have been deleted or unmounted since it was remembered.
+  if (found != folders.end() && g_file_test(found->second.c_str(), G_FILE_TEST_IS_DIR)) {
+    return found->second;
+  }
+  return g_get_home_dir();
+}
+
+// Remembers the folder around `path`. For a chosen folder that is its parent, so that the next
+// chooser shows the folder itself and its neighbours.
+void remember_folder(const std::string& noun, const std::string& path) {
+  // Taken from the path, not from the chooser, which has no folder while it shows "Recent".
+  gchar* folder = g_path_get_dirname(path.c_str());
+  last_folders()[noun] = folder;
+  g_free(folder);
+}
 
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser, const std::string& noun) {
   std::vector<std::string> paths;
@@ -48,7 +80,7 @@
   gtk_file_chooser_set_create_folders(chooser, setup.create_folders ? TRUE : FALSE);
   if (setup.filter) gtk_file_chooser_add_filter(chooser, setup.filter);
   // Without a folder GTK opens on "Recent", where no folder can be chosen.
-  gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+  gtk_file_chooser_set_current_folder(chooser, start_folder(noun).c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
 
@@ -70,6 +102,8 @@
   }
   gtk_widget_destroy(dialog);
   if (!failure.empty()) throw FolderPickerError(failure);
+  // Only an accepted choice gets here with paths; a multiple choice is remembered by its first one.
+  if (!paths.empty()) remember_folder(noun, paths.front());
   return paths;
 }
 
